Process::pump() keeps each output stream's descriptor, poll entry and text buffer matched by array position, so the end-of-stream branch has to work out from an index which member to reset. Make that pairing direct and easy to check, with collected output and return values unchanged.

In pump(), the same stream is known in three ways: as an entry in fds, as a pointer in sinks, and as mOut or mErr. The pollfd holds only a copy of the descriptor, so after closing fds[i].fd the loop must also reset the member, which it does through (i == 0 ? mOut : mErr) = -1. That expression is correct only while its order agrees with fds. Nothing enforces this, and a mismatch would leave a closed descriptor number in a member while the open one is lost.

I want one small function that reads once from a descriptor and takes the descriptor member and its text by reference. The member and its buffer then stand next to each other in each call, and the function resets the very variable whose descriptor it closes. A third array of int pointers would remove the conditional too, but it would add one more thing to keep in step by position. A file-local function is enough, so the class declaration stays as it is.

The loop's check for a negative descriptor can go, because poll ignores such an entry and sets its revents to 0, so testing revents covers it. The rest keeps its meaning: at most one read of up to 4096 bytes per ready stream, standard output before standard error, and a result of 0 or below from read closes the stream. The early returns and the final one stay.

Take mOut as 5 with "ok\n" waiting and mErr as 7 at end of file. The present loop appends 3 bytes to mStdout, closes 7, sets mErr to -1 and returns true; the two calls do the same. If mOut is already -1 and 7 has data, both forms leave mStdout alone, append to mStderr and return true. A useful test would run a child that closes one output early and keeps writing to the other, then check both texts, once for each stream.

@@ -45,6 +45,18 @@
 }
 
 bool hasLine(const Lines& lines, const std::string& line) { return inOrder(lines, {line}); }
+
+// Appends one read from `fd` to `sink`; at end of file or an error closes `fd` and makes it -1.
+static void readChunk(int& fd, std::string& sink) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+        sink.append(chunk, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
 
 Process::Process(const std::string& program, const Lines& args) {
     int in[2], out[2], err[2];
@@ -130,22 +142,12 @@
 
 bool Process::pump(int ms) {
     pollfd fds[] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
-    std::string* sinks[] = {&mStdout, &mStderr};
     if (mOut < 0 && mErr < 0) return false;
     // A timeout or an interrupted poll counts as "not ended yet"; callers keep their own deadline.
     // poll skips a stream already set to -1.
     if (poll(fds, 2, ms) <= 0) return true;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        char chunk[4096];
-        ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
-        if (n > 0) {
-            sinks[i]->append(chunk, static_cast<size_t>(n));
-        } else {
-            close(fds[i].fd);
-            (i == 0 ? mOut : mErr) = -1;
-        }
-    }
+    if (fds[0].revents != 0) readChunk(mOut, mStdout);
+    if (fds[1].revents != 0) readChunk(mErr, mStderr);
     return mOut >= 0 || mErr >= 0;
 }
 
